The scene loader's tests leave much of what a loaded scene carries unchecked. Ambient light is compared only as an even grey, light colour and falloff are left to rendered frames, and the effects test looks only at the log. Please cover these directly: ambient colour per channel, colour, falloff and position for a distant and a point light, a multi-key object motion under scaling, and the type and frame range of effects. Also cover a parent at its child limit and the parent links that refuse a scene. A mistake in one field should fail near its cause.

The scene tests write a small scene, load it through the core and look at the runtime records. Where they compare values, they sometimes use values that cannot tell one field from another. The clearest example is the ambient colour: the check expects 0.5, 0.5, 0.5, so a loader that swapped green and blue, or copied red into all three channels, would still satisfy it.

The lights have a similar gap for a different reason. The comment above the spot light test says that colour, intensity, falloff and placement show in every frame of the show, so those fields are left to image comparisons. A frame comparison does notice a wrong falloff range, but it reports changed pixels, not the field that is wrong. A direct check on the loaded light names the field.

The effects test loads two effects and then searches the log for their spread and count. The log text says nothing about whether each effect got its own type or its own frame range. Both effects use the same range today, so even a look at the ranges in the records would not tell them apart.

I keep to fields whose meaning the declarations state outright. For lights that is the colour as channel times intensity over 255, the position, the distant flag and the falloff. For motions it is the copy of the keys with x, y and z multiplied by the scale. For effects I check the type, the range and the particle count, and I leave out transparency and quad size, because how the loader treats those would still have to be checked.

For the ambient colour I extend the existing test with a third load instead of changing its second one, so the grey comparison stays as it is. With ambient 255, 51, 0 and intensity 0.5, the global colour should be 0.5, 0.1, 0. If green and blue were swapped, the present grey comparison would still see 0.5 three times and pass, while the new one would see 0.5, 0, 0.1 and fail on two channels. The scene's own record should still hold 255, 51 and 0, because it keeps the colour before the intensity is applied.

Values such as 0.1 are not exact in binary, and the order of multiplication and division may change the last bit. I therefore compare colours through a small helper, expectcolor, which hands the three channels to expectnear with its default tolerance of 1e-6. That is far tighter than any real mix-up of channels and loose enough for rounding.

For the lights I load one distant and one point light with different colours. The distant one has colour 255, 51, 102 at intensity 0.5, which gives 0.5, 0.1, 0.2. The point one has colour 0, 102, 255 at the writer's default intensity of 1, which gives 0, 0.4, 1. Since the two results share no channel value, a light that picked up its neighbour's colour or intensity is caught. The point light alone has a falloff, with range 50, and the two positions differ as well.

The point light case also pins the other side of the spot light note. A spot light is logged as being lit as a point light, but a real point light needs no such line, so I check that the phrase is absent from the log. The comment above the spot light test then has to speak of spot lights and lightless scenes only, because colour and falloff are no longer left to the frames.

For motion I use three keys at frames 0, 15 and 40 and load at scale 2. The middle key is linear and has angles 40, 20 and 10, and the last key has distinct tension, continuity and bias. At scale 2 its position 4, 5, 6 becomes 8, 10, 12, while its angles stay 40, 20, 10. I compare against the keys of the file record itself, so the expected numbers are not typed twice. The span of 40 frames and end behaviour 2 are checked first with an ASSERT on the key count, so the loop never runs over a wrong number of keys.

For the effects I give the mesh effect the range 5 to 40 and leave the particle system at the writer's default of 0 to 100. The types 0 and 1 and the two ranges then show whether each record got its own values. The particle count of 20 is checked on the particle system only, since that is where it has a meaning. The search for the spread lines in the log stays, and the comment gains the records as a second subject.

Parent links deserve their own test, because the limit is a boundary. The declared maximum, maxchildren, is 16. A parent with exactly 16 children must load, with the count at 16 and each child marked as having a parent, and one more child must refuse the scene. Testing both sides catches an off-by-one in either direction. I leave the order of the children array out of it, since the limit is the point here.

The other refusals are a parent index outside the list, an object that is its own parent, and two objects that are each other's parent. With two objects, a ParentObject value of 3 is the first value outside the list, since the file counts from 1. The two kinds of cycle are separate cases because a check that only compares an object with its own parent would miss the longer one.

For each refusal I expect lwsrefused, no scene and some text in the log. I do not pin the wording: the reader and the loader each phrase a broken link in their own way, and which of them speaks first is probably an internal matter. The log is cleared before each load, so that text from an earlier refusal cannot satisfy a later check. A short lambda holds these steps, so each case reads as a change to the scene and a name for what is wrong.

In the test of refused loads, the last refusal shown checks its status and its log line but not the scene pointer. I add one check that the pointer is still null before the public loader is tried. It covers the refusals that come before it in that test, because none of them should have stored a scene. No existing expectation is relaxed anywhere, and the program itself needs no change.

@@ -32,6 +32,11 @@
 };
 
 float boxwidth(const SceneObject *o) { return o->bbox[7].x - o->bbox[0].x; }
+
+// The three channels of color, each within rounding of red, green and blue.
+void expectcolor(const float *color, float red, float green, float blue) {
+  expectnear(Vec3{color[0], color[1], color[2]}, red, green, blue);
+}
 
 // Objects and nulls in file order, the first key's pose and scale, the camera target,
 // the header, the parent links and the light's whole-degree angles, with the log lines.
@@ -66,6 +71,33 @@
   releasescene(scene);
 }
 
+// The keys of a motion come through in file order with their curve values; the scale
+// changes the positions alone.
+TEST_F(SceneTest, MotionKeysAndEndBehaviour) {
+  LwsFileScene s = emptyscene();
+  s.objects.push_back(fileobject("box.lwo"));
+  LwsFileMotion &motion = s.objects[0].motion;
+  motion.keys = {lwskey(0, 1, 2, 3), lwskey(15, 4, 5, 6, 40, 20, 10), lwskey(40, 7, 8, 9)};
+  motion.keys[1].linear = 1;
+  motion.keys[2].tension = 0.5f;
+  motion.keys[2].continuity = -0.25f;
+  motion.keys[2].bias = 0.75f;
+  motion.endbehavior = 2;
+  Scene *scene = nullptr;
+  ASSERT_EQ(load(s, &scene, 2.0), lwsok) << logtext();
+  const Motion &loaded = scene->objects[0]->motion;
+  ASSERT_EQ(std::tuple(loaded.numkeys, loaded.framespan, loaded.endbehavior), std::tuple(3, 40, 2));
+  for (int k = 0; k < loaded.numkeys; k++) {
+    const LwsFileKey &want = motion.keys[k];
+    const MotionKey &got = loaded.keys[k];
+    for (int c = 0; c < 9; c++)
+      EXPECT_FLOAT_EQ(got.values[c], want.values[c] * (c < 3 ? 2 : 1)) << "key " << k << ", channel " << c;
+    EXPECT_EQ(std::tuple(got.frame, got.linear, got.tension, got.continuity, got.bias),
+              std::tuple(want.frame, want.linear, want.tension, want.continuity, want.bias)) << "key " << k;
+  }
+  releasescene(scene);
+}
+
 // Scale 2 doubles positions and meshes; the last scene loaded sets the ambient colour.
 TEST_F(SceneTest, ScaleAndAmbientColour) {
   LwsFileScene s = emptyscene();
@@ -83,12 +115,42 @@
   EXPECT_EQ(values(two, 1), values(one, 2));
   EXPECT_EQ(std::vector<float>(ambientcolor, ambientcolor + 3), std::vector<float>({0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(std::pair(one->ambientintensity, two->ambientred), std::pair(1.0f, 255.0f));
+  // Each channel keeps its own value; the scene holds them before the intensity.
+  s.ambient[1] = 51;
+  s.ambient[2] = 0;
+  Scene *three = nullptr;
+  ASSERT_EQ(load(s, &three), lwsok);
+  expectcolor(ambientcolor, 0.5f, 0.1f, 0);
+  EXPECT_EQ(std::vector<float>({three->ambientred, three->ambientgreen, three->ambientblue}),
+            std::vector<float>({255, 51, 0}));
+  releasescene(three);
   releasescene(one);
   releasescene(two);
 }
 
-// Colour, intensity, falloff and placement of lights show in every frame of the show;
-// a spot light is lit as a point light, with a note, and a scene may have no light.
+// Each light has its own colour times intensity, falloff and position, in file order;
+// a point light needs no note.
+TEST_F(SceneTest, LightColoursFalloffAndPositions) {
+  LwsFileScene s = emptyscene();
+  LwsFileLight distant{.motion = lwsstill(0, 10, -10, 0, 30, 0), .color = {255, 51, 102}, .intensity = 0.5f};
+  LwsFileLight point{.motion = lwsstill(3, 4, 5), .color = {0, 102, 255}, .type = 1, .falloff = 1, .falloffrange = 50};
+  s.lights = {distant, point};
+  Scene *scene = nullptr;
+  ASSERT_EQ(load(s, &scene), lwsok) << logtext();
+  ASSERT_EQ(scene->numlights, 2);
+  const SceneLight *first = scene->lights[0], *second = scene->lights[1];
+  expectcolor(first->color, 0.5f, 0.1f, 0.2f);
+  expectcolor(second->color, 0, 0.4f, 1);
+  EXPECT_EQ(std::pair(first->isdistant != 0, first->falloffon != 0), std::pair(true, false));
+  EXPECT_EQ(std::pair(second->isdistant != 0, second->falloffon != 0), std::pair(false, true));
+  EXPECT_FLOAT_EQ(second->falloffrange, 50);
+  expectnear(first->position, 0, 10, -10);
+  expectnear(second->position, 3, 4, 5);
+  EXPECT_EQ(logtext().find("is lit as a point light"), std::string::npos) << logtext();
+  releasescene(scene);
+}
+
+// A spot light is lit as a point light, with a note, and a scene may have no light.
 TEST_F(SceneTest, SpotLightsAreLitAsPointLights) {
   LwsFileScene s = emptyscene();
   s.lights[0].type = 2;
@@ -108,15 +170,54 @@
   return {.filename = "spark.lwo", .motion = lwsstill(0, 0, 10), .sfxtype = type, .numparticles = 20, .randfactor = 0.5f};
 }
 
-// Effects are pinned by the title scene's frames; here the loader's lines about them.
+// Effects are pinned by the title scene's frames; here the type and frame range of each
+// record, and the loader's lines about them.
 TEST_F(SceneTest, EffectsLogTheirSpread) {
   LwsFileScene s = emptyscene();
   s.sfxobjects = {effect(0), effect(1)};
+  s.sfxobjects[0].rangestart = 5;
+  s.sfxobjects[0].rangeend = 40;
   Scene *scene = nullptr;
   ASSERT_EQ(load(s, &scene), lwsok) << logtext();
+  ASSERT_EQ(scene->numsfxobjects, 2);
+  const SfxObject *flat = scene->sfxobjects[0], *particles = scene->sfxobjects[1];
+  EXPECT_EQ(std::tuple(flat->sfxtype, flat->rangestart, flat->rangeend), std::tuple(0, 5, 40));
+  EXPECT_EQ(std::tuple(particles->sfxtype, particles->rangestart, particles->rangeend), std::tuple(1, 0, 100));
+  EXPECT_EQ(particles->numparticles, 20);
   EXPECT_NE(logtext().find("rand_fact 0.500000\nrand_fact 0.500000\nnumsfx objects 2, flarez 0\n"), std::string::npos)
       << logtext();
   releasescene(scene);
+}
+
+// A parent takes maxchildren children; one more, a parent outside the list or a cycle
+// refuses the scene, with a line in the log.
+TEST_F(SceneTest, ParentLinksWithinTheirLimits) {
+  LwsFileScene s = emptyscene();
+  s.objects.push_back(fileobject("box.lwo"));
+  for (int i = 0; i < maxchildren; i++) s.objects.push_back(fileobject("NullA", true, 1));
+  Scene *scene = nullptr;
+  ASSERT_EQ(load(s, &scene), lwsok) << logtext();
+  EXPECT_EQ(std::pair(scene->objects[0]->numchildren, scene->objects[0]->hasparent), std::pair(+maxchildren, 0));
+  for (int i = 1; i <= maxchildren; i++) EXPECT_EQ(scene->objects[i]->hasparent, 1) << i;
+  releasescene(scene);
+
+  auto expectrefused = [this](const LwsFileScene &file, const char *what) {
+    clearlog();
+    Scene *none = nullptr;
+    EXPECT_EQ(load(file, &none), lwsrefused) << what;
+    EXPECT_EQ(none, nullptr) << what;
+    EXPECT_NE(logtext(), "") << what;
+  };
+  s.objects.push_back(fileobject("NullA", true, 1));
+  expectrefused(s, "one child too many");
+  s.objects.resize(2);
+  s.objects[1].parent = 3;
+  expectrefused(s, "a parent outside the list");
+  s.objects[1].parent = 2;
+  expectrefused(s, "an object that is its own parent");
+  s.objects[0].parent = 2;
+  s.objects[1].parent = 1;
+  expectrefused(s, "two objects that are each other's parent");
 }
 
 TEST_F(SceneTest, RefusedLoadsReturnNone) {
@@ -140,6 +241,8 @@
   s.sfxobjects[0].numparticles = 0;
   EXPECT_EQ(load(s, &scene), lwsrefused);
   EXPECT_NE(logtext().find("the particle set-up of effect 1 (spark.lwo) failed"), std::string::npos);
+
+  EXPECT_EQ(scene, nullptr);
 
   // The public loader returns none as well; only unreadable files end the process.
   stdoutof([] { EXPECT_EQ(loadscene("scene.lws", 1.0), nullptr); });
